The idle measurement only reports `idle_cpu_percent`, which is counted in whole clock ticks. A program that wakes from a timer many times a second but does little work each time can show 0.000 and look the same as one that really sleeps, although those wakeups cost battery.

Please add a `--wakeups` option that takes no value. With it, the result line should end with `wakeups_per_s=<number>`: the average wakeups per second over the `--idle` stretch, across the program's threads, or -1 when no idle stretch was measured. Without the option the output must stay as it is.

The idle stretch is measured by calling `cpuTicks(child)` before and after a sleep of `idleSeconds`. The difference is divided by `sysconf(_SC_CLK_TCK)` and by `idleSeconds` to give `idlePercent`. `cpuTicks` returns `utime + stime`, which are whole clock ticks, so the result moves in steps. With 100 ticks per second and a stretch of 10 seconds, one tick is worth 0.1 percent of a core, and no smaller non-zero value can be printed.

That resolution hides a common idle fault. Take a program whose timer fires ten times a second and uses 40 microseconds of CPU each time. Over 10 seconds it wakes about 100 times and uses 4 ms, less than half a tick at 100 ticks per second. The difference between `after` and `before` is then 0, or 1 if the total happens to cross a tick boundary. The line therefore shows 0.000 or 0.100, and a program that never wakes at all also shows 0.000.

A longer `--idle` stretch improves the resolution, but it makes each measurement slower and still reports CPU time only. The quantity I want is how often the program leaves sleep. Linux keeps that count for each thread: `voluntary_ctxt_switches` in the thread's status file under `/proc` grows each time the thread blocks. An idle thread that wakes, does its bit of work and waits again adds one blocking per wakeup, so the growth of this counter over the stretch is a good measure of wakeups. It also needs no cooperation from the measured program.

The counter has to be read per thread. The status file directly under the process id describes only the main thread in this respect, so a worker thread with its own timer would be missed there. I therefore list `/proc/<pid>/task` with `opendir` and read the status file of each entry. The same file also holds a `nonvoluntary_ctxt_switches` line, which counts preemptions and says nothing about wakeups. Matching the label at the very start of the line keeps the two apart.

Adding all threads into one total before and after the stretch would be simpler, but it goes wrong when a thread ends in between. Suppose the main thread goes from 5000 to 5100, one worker goes from 200 to 220, another worker standing at 9000 exits, and a new thread reaches 3. The totals are 14200 before and 5323 after, which gives a difference of -8877. A thread pool that retires an unused worker during the idle stretch could cause this in an ordinary program.

So `countSleeps` returns a map from thread id to count, and `wakeupsBetween` compares thread by thread. In the same example the main thread contributes 100, the surviving worker 20 and the new thread its full 3. The sum is 123, and over 10 seconds the line ends with `wakeups_per_s=12.3`. The thread that ended is left out, because its last count disappears with it. That can make the number slightly too low, but it cannot produce a nonsensical negative one as the totals do, and the comment on the function says so.

The option is a plain flag, while each pass of the argument loop finishes with `first += 2` for an option and its value. The `--watch` branch already adjusts `first` with `++first` because it takes two values. A flag needs the opposite, so its branch does `--first`, and the loop then advances by one in total. With `--wakeups --idle 10 prog`, the flag is consumed first, `--idle` is examined next, and `prog` remains as the program.

I keep the value behind an option instead of printing it for every run. Scripts probably read this line, and the present output should stay as it is for anyone who does not ask for more. For the same reason the new field goes last, after `folder_ms` when that is printed, so the existing fields keep their order and format. When `--wakeups` is given without `--idle`, there is no stretch to measure, and the field reads `wakeups_per_s=-1.0`. This follows `idlePercent`, which also starts at -1 and keeps that value when `idleSeconds` is not above zero.

The order of the readings matters a little. Walking the thread directory takes some time, so I take the first thread counts before the first `cpuTicks` call and the second counts after `idlePercent` is computed. The CPU interval then encloses just the sleep, as it does today. The wakeup interval becomes longer by the time of the `/proc` reads, which should be negligible against a stretch of seconds. When the flag is absent, neither walk happens.

Failed reads need a defined result. If the directory cannot be opened, `countSleeps` returns an empty map, and a thread that vanishes between the listing and the opening of its file simply adds no entry. The rate is computed only when both maps have entries. Otherwise it stays at -1, because printing 0.0 for something that could not be read would look like a perfect result.

The usage message and the comment at the top of the file both list the options, so both have to gain `--wakeups`. The comment should also say what the number means and when it is -1. The implementation needs `<map>` from the standard library and `<dirent.h>` from the platform, and no new library to link.

A check should run a program that maps a window and wakes from a 100 ms timer, with `--idle 10 --wakeups`, and expect a value near 10, with some tolerance because the toolkit may wake for its own reasons. The same timer on a second thread should raise the value by about the same amount. Two further cases are worth pinning down: `--wakeups` without `--idle` gives -1.0, and a run without the flag prints no `wakeups_per_s` field.

@@ -3,7 +3,13 @@
 // its resident memory a while later, and optionally its CPU time over an idle stretch. The program
 // needs no cooperation, so Vardel and a bare Qt window are measured alike.
 //
-//   startup_probe [--settle SECONDS] [--idle SECONDS] [--watch FOLDER COUNT] PROGRAM [ARGS...]
+//   startup_probe [--settle SECONDS] [--idle SECONDS] [--wakeups] [--watch FOLDER COUNT]
+//                 PROGRAM [ARGS...]
+//
+// --wakeups ends the line described below with wakeups_per_s=<number>: how often per second the
+// threads of the program woke up over the idle stretch, on average. It tells a program that sleeps
+// from one that wakes often for work too short to show in idle_cpu_percent, which is counted in whole
+// clock ticks. -1 without --idle, or when the threads could not be read.
 //
 // Prints one line: map_ms=<ms> rss_kb=<kB> idle_cpu_percent=<percent of one core>; with --watch also
 // folder_ms=<ms>, the time until COUNT different *.ics files of the existing FOLDER were each read or
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -65,6 +73,42 @@
     return utime + stime;
 }
 
+// How often each thread has gone to sleep of its own accord since it started, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// An idle thread goes back to sleep after every wakeup, so the growth of its count tells its wakeups.
+// Empty when the threads of the process cannot be read.
+SleepCounts countSleeps(pid_t pid) {
+    SleepCounts counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr)
+        return counts;
+    const std::string label = "voluntary_ctxt_switches:";
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(label, 0) == 0)
+                counts[entry->d_name] = std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    closedir(directory);
+    return counts;
+}
+
+// The wakeups between two counts, thread by thread. A thread started in between counts from zero;
+// one that ended in between is left out, for its last count is gone with it.
+long long wakeupsBetween(const SleepCounts& before, const SleepCounts& after) {
+    long long wakeups = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 // The files of a folder read or written to the end, counted once each by name.
 class FolderWatch {
 public:
@@ -152,6 +196,7 @@
 int main(int argc, char** argv) {
     double settleSeconds = 2;
     double idleSeconds = 0;
+    bool countWakeups = false;
     const char* watchedFolder = nullptr;
     size_t watchedCount = 0;
     int first = 1;
@@ -164,12 +209,17 @@
             watchedFolder = argv[first + 1];
             watchedCount = std::strtoul(argv[first + 2], nullptr, 10);
             ++first;
+        } else if (std::strcmp(argv[first], "--wakeups") == 0) {
+            countWakeups = true;
+            --first; // it takes no value
         } else
             break;
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle S] [--idle S] [--watch FOLDER COUNT] PROGRAM [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--settle S] [--idle S] [--wakeups] [--watch FOLDER COUNT] "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -201,6 +251,7 @@
     const bool mapped = waitForTopLevelMap(connection, root, child, mapMs, started, watch.get());
     long rss = -1;
     double idlePercent = -1;
+    double wakeupsPerSecond = -1;
     if (mapped) {
         const Clock::time_point settled = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double>(settleSeconds));
@@ -211,10 +262,18 @@
         if (watch)
             watch->waitUntil(started + std::chrono::seconds(60));
         if (idleSeconds > 0) {
+            SleepCounts sleepsBefore;
+            if (countWakeups)
+                sleepsBefore = countSleeps(child);
             const long long before = cpuTicks(child);
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
             const long long after = cpuTicks(child);
             idlePercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
+            if (countWakeups) {
+                const SleepCounts sleepsAfter = countSleeps(child);
+                if (!sleepsBefore.empty() && !sleepsAfter.empty())
+                    wakeupsPerSecond = double(wakeupsBetween(sleepsBefore, sleepsAfter)) / idleSeconds;
+            }
         }
     }
     kill(child, SIGKILL);
@@ -227,6 +286,8 @@
     std::printf("map_ms=%.1f rss_kb=%ld idle_cpu_percent=%.3f", mapMs, rss, idlePercent);
     if (watch)
         std::printf(" folder_ms=%.1f", watch->elapsedMs());
+    if (countWakeups)
+        std::printf(" wakeups_per_s=%.1f", wakeupsPerSecond);
     std::printf("\n");
     return 0;
 }
